When the finish dialog shows a path that is too long for its group box, the end of the path is cut off. The end is usually the name of the installer that was just created, and the dialog offers no way to read it or take it elsewhere. Resting the mouse on a cut-off path should show the whole path, exactly as written. A path that fits needs no such hint. The path should also be copyable to the clipboard by right-clicking it or pressing the usual copy shortcut. The test button must keep working from the same caption.

The dialog gets its path from TFrmMain::BtnCreateClick, which writes it into LblSfxFileName and then calls exec. On showing, showEvent calls adjustSize, so the label becomes as wide as its caption on one line. The comment there already admits the consequence: the group box cuts off a longer path. Nothing in showEvent makes up for that, so the user sees the leading folders and loses the end, which is where the file name stands.

The obvious remedy would be to shorten the caption with an ellipsis, but the header comment rules that out. The label is the sole source for the test button, which turns its text into a command line, so a shortened caption would make the button try to start a file that does not exist. Widening the dialog would only move the limit, and a long enough path would still run past it. I therefore leave the caption and the layout alone and add two ways to get at the text the label already holds: a tool tip and a copy action.

The tip should appear only when it tells the user something new. The label sits at x 12, and its parent clips it at the parent's own width, so the test is whether x plus the label's width is greater than the parent's width. Suppose the parent is 300 pixels wide. A 500-pixel caption ends at 512 and is cut off: today hovering over it gives nothing, and with the change it gives the whole path. A 200-pixel caption ends at 212 and gets an empty tip, which Qt does not show. A caption that ends exactly at 300 is still fully inside, so a strict comparison is right.

This check has to run after adjustSize, because before that the label still has the width of its previous caption. It also has to run at every showing and not once in the constructor. FrmFinish is a global pointer that is probably reused for one installer after another, so a short path following a long one must clear the old tip. Assigning the result unconditionally, empty or not, takes care of that.

Tool tips bring a problem of their own: they have no text format setting, and Qt guesses from the content whether it is rich text. Given raw, a path such as /tmp/<b>x</b>.exe would probably be displayed as /tmp/x.exe with a bold x. Qt::convertFromPlainText escapes the markup characters, so the tip shows the path as written. In its WhiteSpacePre mode it also turns blanks into no-break spaces, so two consecutive blanks in a folder name do not collapse into one. That substitution affects only the tip and never reaches the caption or the clipboard.

For copying, I put a QAction on the label and let Qt build the context menu from the label's actions. The same action carries the standard copy shortcut. An action's shortcut applies to the whole window by default, so it works while one of the buttons has the focus, and the label does not have to accept focus itself. Making the label text selectable would be an alternative, but the user would then have to select text that runs out of sight under the group box edge.

What goes to the clipboard is the caption itself, without the quotes or the code page conversion that a command line needs. For /tmp/my setup.exe the clipboard receives exactly those characters. The slot goes through Handler, which shows an exception in the standard error box and does not let it cross Qt's event delivery. Copying is available for short paths too, since that is useful whether or not anything is cut off.

A test should show the dialog with a very long caption and check that the tip is not empty, then show it again with a short caption and check that the tip is gone. A long caption containing <b> and a double blank should come back intact when the tip is rendered to plain text, once no-break spaces are read as blanks. Triggering the action should put the caption on the clipboard unchanged, and the label's text should be the same before and after, because the test button depends on it.

@@ -2,13 +2,19 @@
  * Shows the path of a finished installer and can start that program. TFrmMain::BtnCreateClick
  * writes the path into LblSfxFileName and then calls exec; the label is also the sole source for
  * the test button, which turns its text into a command line. Testing leaves the dialog open, so it
- * can be repeated until the dialog is closed.
+ * can be repeated until the dialog is closed. For that reason the caption is always the whole path,
+ * even where it does not fit: a tool tip shows a path that is cut off, and the label's context menu
+ * or the copy key puts it on the clipboard.
  */
 #include "ui/CodeFrmFinish.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "config/CodePage.h"
 #include "ui/Application.h"
@@ -21,6 +27,23 @@
 
 // Must be set before an installer is created, because BtnCreateClick uses it directly.
 TFrmFinish* FrmFinish = nullptr;
+
+namespace {
+
+// True when the label reaches past the right edge of its parent, which cuts it off there.
+bool IsCutOff(const QLabel* label) {
+  return label->x() + label->width() > label->parentWidget()->width();
+}
+
+// The tip for a path label: the whole path when it is cut off, otherwise empty, which shows no tip.
+// Qt guesses the format of a tip, so the path is passed as escaped rich text; its blanks become
+// no-break spaces, so that a run of them is not drawn as one.
+QString PathToolTip(const QLabel* label) {
+  if (!IsCutOff(label)) return QString();
+  return Qt::convertFromPlainText(label->text(), Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 TFrmFinish::TFrmFinish(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmFinish"));
@@ -45,6 +68,17 @@
   LblSfxFileName->move(12, 21);
   LblSfxFileName->adjustSize();
 
+  // The shortcut holds for the whole window, so it works while one of the buttons has the focus.
+  auto* copyPath = new QAction(QStringLiteral("复制路径"), LblSfxFileName);
+  copyPath->setObjectName(QStringLiteral("ActCopyPath"));
+  copyPath->setShortcut(QKeySequence::Copy);
+  LblSfxFileName->addAction(copyPath);
+  LblSfxFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPath, &QAction::triggered, this, Handler([this] {
+    // The caption as it stands, without the quotes and the conversion of the command line.
+    QGuiApplication::clipboard()->setText(LblSfxFileName->text());
+  }));
+
   BtnTest = new BitmapButton(QStringLiteral("测试"), GlyphStrip(Glyph::Play), this);
   BtnTest->setObjectName(QStringLiteral("BtnTest"));
   BtnTest->setGeometry(59, 66, 75, 25);
@@ -56,8 +90,10 @@
 }
 
 void TFrmFinish::showEvent(QShowEvent* e) {
-  // Sized to the caption on one line; the group box cuts off a longer path.
+  // Sized to the caption on one line; the group box cuts off a longer path, which the tip then
+  // shows whole. The tip is set at every showing, since the caption may have changed.
   LblSfxFileName->adjustSize();
+  LblSfxFileName->setToolTip(PathToolTip(LblSfxFileName));
   QWidget* main = parentWidget();
   // Centres over the main window including its frame, or on the screen when there is no parent.
   QRect around = main ? main->frameGeometry() : screen()->availableGeometry();
